Each row of the time format table in FloatToTime states how many fields it has and then lists those fields. The two must be kept in step by hand, and a wrong count compiles but silently drops a field or prints a stray one. Make the listed fields the sole source of that information. Output for every format code must stay exactly as it is.

Every row of kLayouts carries the same fact twice. "0:00.00" lists three fields and also says 3, while "#0:00" lists two and also says 2. The loop in FloatToTime trusts only layout.fieldCount, so nothing checks the number against the list. If someone adds a row with three fields but copies a 2, the fraction vanishes from the output. If a two-field row says 3, the loop goes on to the third element of fields, which was never written in the row, and appends a "." and a meaningless value. Both mistakes compile.

The list already contains the answer. The fields member is a std::array of three Field elements, and aggregate initialisation value-initialises whatever a row leaves out. An omitted field therefore has minDigits 0, whereas each field written in the table has a width of 1, 2 or 3. That makes minDigits 0 a safe end marker, so fieldCount can go, and the loop can run over fields.size() and break at the first field with zero width. The convention is not obvious from the type, so it deserves a comment in Layout next to the array. It also means that a field meant to be shown can never be given a width of 0, which no row needs.

I considered keeping fieldCount and checking it at compile time, but that would preserve the duplication and add code to police it. A std::vector of fields would know its own length, but it would cost the table its constexpr form for the sake of at most three elements. Deriving the count from the punctuation in the code string would tie the loop to parsing, when the table exists precisely to avoid that.

The order inside the loop matters. The check for the end has to come before the separator is appended. Take 75.25 with "#0:00": today fieldCount is 2, the loop stops after the seconds, and the result is "1:15". With the new loop, the third field has minDigits 0, so the break happens before the "." is added and the result is still "1:15"; testing after the separator would give "1:15.". For 75.25 with "0:00.00", all three fields have a width, so the loop runs to the end of the array and gives "1:15.25", as it does now. The separator rule still depends on the index, so I keep an indexed loop; making the index a size_t also removes the cast on the array access.

The parts, the widths and the order of the rows stay as they are, and an unmatched code still falls through to "error". FloatToTime keeps its signature, so callers are unaffected. FloatToTimeTest already compares results for pairs of seconds and format; it should cover all thirteen codes. The two-field codes matter most, because a trailing separator or an extra value would show up there, and one unknown code should pin down "error".

@@ -17,7 +17,7 @@
 // The first two fields are joined by ":", a third one follows after ".".
 struct Layout {
     std::string_view code;
-    int fieldCount;
+    // Fields that a layout leaves out have minDigits 0, which ends the list.
     std::array<Field, 3> fields;
 };
 
@@ -25,19 +25,19 @@
 constexpr Part kS = Part::Seconds;
 
 constexpr std::array<Layout, 13> kLayouts{{
-    {"00.0", 2, {{{kS, 2}, {Part::Tenths, 1}}}},
-    {"00.00", 2, {{{kS, 2}, {Part::Hundredths, 2}}}},
-    {"00.000", 2, {{{kS, 2}, {Part::Thousandths, 3}}}},
-    {"#00.000", 2, {{{kS, 2}, {Part::Thousandths, 3}}}},
-    {"#0.0", 2, {{{kS, 1}, {Part::Tenths, 1}}}},
-    {"#0:00", 2, {{{kM, 1}, {kS, 2}}}},
-    {"#00:00", 2, {{{kM, 2}, {kS, 2}}}},
-    {"0:00.0", 3, {{{kM, 1}, {kS, 2}, {Part::Tenths, 1}}}},
-    {"0:00.00", 3, {{{kM, 1}, {kS, 2}, {Part::Hundredths, 2}}}},
-    {"0:00.000", 3, {{{kM, 1}, {kS, 2}, {Part::Thousandths, 3}}}},
-    {"#0:00.0", 3, {{{kM, 1}, {kS, 2}, {Part::Tenths, 1}}}},
-    {"#0:00.00", 3, {{{kM, 1}, {kS, 2}, {Part::Hundredths, 2}}}},
-    {"#0:00.000", 3, {{{kM, 1}, {kS, 2}, {Part::Thousandths, 3}}}},
+    {"00.0", {{{kS, 2}, {Part::Tenths, 1}}}},
+    {"00.00", {{{kS, 2}, {Part::Hundredths, 2}}}},
+    {"00.000", {{{kS, 2}, {Part::Thousandths, 3}}}},
+    {"#00.000", {{{kS, 2}, {Part::Thousandths, 3}}}},
+    {"#0.0", {{{kS, 1}, {Part::Tenths, 1}}}},
+    {"#0:00", {{{kM, 1}, {kS, 2}}}},
+    {"#00:00", {{{kM, 2}, {kS, 2}}}},
+    {"0:00.0", {{{kM, 1}, {kS, 2}, {Part::Tenths, 1}}}},
+    {"0:00.00", {{{kM, 1}, {kS, 2}, {Part::Hundredths, 2}}}},
+    {"0:00.000", {{{kM, 1}, {kS, 2}, {Part::Thousandths, 3}}}},
+    {"#0:00.0", {{{kM, 1}, {kS, 2}, {Part::Tenths, 1}}}},
+    {"#0:00.00", {{{kM, 1}, {kS, 2}, {Part::Hundredths, 2}}}},
+    {"#0:00.000", {{{kM, 1}, {kS, 2}, {Part::Thousandths, 3}}}},
 }};
 
 // Every step stays in single precision: the digits shown depend on the float rounding of
@@ -78,9 +78,10 @@
     for (const Layout& layout : kLayouts) {
         if (layout.code != format) continue;
         std::string out;
-        for (int i = 0; i < layout.fieldCount; ++i) {
+        for (size_t i = 0; i < layout.fields.size(); ++i) {
+            const Field& field = layout.fields[i];
+            if (field.minDigits == 0) break;
             if (i > 0) out += i == 1 ? ':' : '.';
-            const Field& field = layout.fields[size_t(i)];
             AppendPadded(out, Value(toConvert, field.part), field.minDigits);
         }
         return out;
